An underline that runs through several touching runs, such as a word that turns bold halfway, is painted as a separate rule under each run. Where two rules meet inside a pixel, the joint can show as a paler spot. Where the runs differ in size, the underline also jumps in height and thickness. Please make underlined runs that touch or overlap on the same baseline share one even underline, with the thickness and depth that suit the largest of them. Underlined runs with a gap between them, or on different baselines, should keep separate underlines, and a lone underlined run should look as it does today.

Today draw_page_line treats underlining as a property of a single run. Inside the loop over line.runs, each run has its glyphs filled, and if run.underline is set, a rule is filled straight away from that run's own left edge, width and size. Nothing carries over from one run to the next, so an underline that spans three runs is three independent rectangles that happen to meet.

The first consequence is a joint. Run edges are whole thousandths of a point, but they are multiplied by r and rarely land on whole pixels. The rasteriser probably antialiases these rectangles like any other fill, so the pixel containing the shared edge is painted twice with partial coverage. Two partial coverages composited one after the other do not add up to full coverage.

Take 96 pixels to the inch, where r is 96 / 72000, about 0.00133. Let two underlined runs of size 12000 touch at 7800 from a line origin of 0, the first starting at 0 and the second ending at 13800, with a baseline that falls on a whole pixel. The thickness works out as 0.8 and is raised to 1 pixel. The first rule ends at 10.4 pixels and the second begins there. Pixel 10 gets coverage 0.4 and then 0.6, which composites to 1 − 0.6 × 0.4 = 0.76, so on a white page it stays a grey of about 61 while its neighbours are black. With one rule from 0 to 18.4 pixels, pixel 10 is covered fully.

The second consequence is a step when sizes differ, because both the thickness t and the offset 2 * t come from the run's own size. At 144 pixels to the inch r is 0.002, so a run of size 24000 gets a rule 2.4 pixels thick starting 4.8 below the baseline, while a touching run of size 12000 gets one 1.2 thick starting 2.4 below. The second rule ends at 3.6, above the top of the first, so the two do not even meet. Taking the larger size for the whole stretch gives 2.4 pixels at 4.8 below throughout, which is what a reader expects of one underline.

I therefore want a small record of the underline being gathered: its left and right edges, its baseline offset and the largest size so far. An underlined run either starts such a record or extends the one that is open. The pixel arithmetic moves into one helper that works from the record instead of from a run, with the same formula for t and the same one-pixel minimum.

Snapping every rule edge to whole pixels would also hide the joint, but I reject it. It would move the ends of every underline, including lone ones that are fine now, and it would do nothing about the step between sizes. Drawing all the rules in a separate pass after the glyphs is another option, but it changes the painting order for every line without need. Looking one run ahead is enough: the rule is filled right after the glyphs of the last run it covers. For a lone run that is exactly where it is filled today.

The joining condition has to be strict. The next run must be underlined, must have the same y, and its x must lie between the record's left and right edges, both included. Positions are integers of type Length, so two runs set end to end compare equal at the shared edge without any tolerance. Overlapping runs join as well, and the right edge is then the maximum of the two ends, so a short run inside a longer one cannot shorten the rule.

A gap, even a small one, still ends the rule. Bridging word spaces is tempting, but a gap between two underlined runs does not say whether the space itself was underlined, so guessing here would draw something the layout has not asked for. A run with a different y, such as a drop capital, stands on its own baseline and keeps its own rule for the same reason: no single height suits both.

For a lone underlined run the result must be identical, not merely close. The left edge is still x + line.x + run.x, summed in integers before the conversion to double. The width is the right edge minus the left edge, which gives back run.width exactly, and the size divided by 20 stays an integer division. The numbers passed to fill_rule are therefore the same as now. A run of no width gives a record of no width, and fill_rule already leaves out a rectangle of no size.

The loop needs an index instead of a range-for, because it must see the following run. The state stays consistent because the record is reset as soon as the next run does not join it or there is no next run. An open record at the start of an iteration therefore always means that the current run joins it. The sum x + line.x is now wanted both for the glyph placement and for the rule, so I name it origin once before the loop.

No signature changes, so rasterize_page and its callers need nothing. Every kind of page line goes through draw_page_line, which means folios, running heads and marks gain the same behaviour as flowed text. Tinting works on finished pixels and maps each grey to one colour, so it simply no longer meets the paler pixel at a joint.

A test should build a line of two touching underlined runs whose shared edge falls inside a pixel, and check that the pixel there equals its neighbours along the rule. A second case with two sizes should find one thickness and one height across both runs. Two more should pin the limits: a gap between underlined runs stays white at the rule's height, and two underlined runs with different y keep a rule each. The glyphs should have no ink near the checked pixels, so that only the rule is measured.

@@ -2,13 +2,16 @@
  * Turns a laid-out page into a picture and recolours such pictures. rasterize_page makes a white
  * frame, sets up one canvas with black as its source and sends every kind of line on the page
  * through draw_page_line. Tinting is a separate pass over the finished pixels, so the same
- * black-on-white page can be given any pair of colours.
+ * black-on-white page can be given any pair of colours. Underlined runs that touch share one rule,
+ * so that an underline shows no joint or step where the type changes.
  */
 #include "qw/page_raster.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "qw/fault.hpp"
 #include "text_runs.hpp"
@@ -21,6 +24,39 @@
     // is 793.7, rounded up to 794.
     const float pixels = std::ceil(resolution * static_cast<float>(length) / 72000.0f);
     return std::max<std::uint32_t>(saturating_cast<std::uint32_t>(pixels), 1);
+}
+
+// The underline of one run or of several that touch, in thousandths of a point: its edges from the
+// line's left edge, the runs' baseline below the line's, and the largest size among the runs.
+struct UnderlineRule {
+    Length left = 0;
+    Length right = 0;
+    Length baseline = 0;
+    Length size = 0;
+};
+
+UnderlineRule underline_of(const GlyphRun& run) {
+    return {run.x, run.x + run.width, run.y, run.size};
+}
+
+bool joins_underline(const UnderlineRule& rule, const GlyphRun& run) {
+    // Lengths are whole numbers, so runs set end to end share their edge exactly. A gap ends the
+    // rule, and so does another baseline (a drop capital's).
+    return run.underline && run.y == rule.baseline && run.x >= rule.left && run.x <= rule.right;
+}
+
+void extend_underline(UnderlineRule& rule, const GlyphRun& run) {
+    rule.right = std::max(rule.right, run.x + run.width);
+    rule.size = std::max(rule.size, Length{run.size});
+}
+
+void fill_underline(cairo_t* cr, const UnderlineRule& rule, Length x, Length y, double r) {
+    // At 144 pixels to the inch r is 0.002, so a largest size of 12000 gives a rule of 600 × 0.002
+    // = 1.2 pixels. No rule is thinner than one pixel.
+    const double t = std::max(static_cast<double>(rule.size / 20) * r, 1.0);
+    const double baseline = static_cast<double>(y + rule.baseline) * r;
+    fill_rule(cr, static_cast<double>(x + rule.left) * r, baseline + 2 * t,
+              static_cast<double>(rule.right - rule.left) * r, t);
 }
 
 std::uint8_t channel_byte(float c) {
@@ -36,19 +72,30 @@
     // Pixels per thousandth of a point. The caller must have set the source and the tolerance on
     // the canvas.
     const double r = static_cast<double>(resolution) / 72000.0;
-    for (const GlyphRun& run : line.runs) {
+    const Length origin = x + line.x;
+    // The underline still being gathered; while there is one, the run at hand joins it.
+    std::optional<UnderlineRule> rule;
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        const GlyphRun& run = line.runs[i];
         const double em = units_per_em(FontKey{run.family, run.bold, run.italic});
         const double baseline = static_cast<double>(y + run.y) * r;
-        const Length left = x + line.x + run.x;
+        const Length left = origin + run.x;
         const RunPlacement at{0, left, r, baseline,
                               static_cast<double>(run.size) / 72000.0 * resolution / em};
         fill_run_glyphs(paint.cr(), cache, run, at);
-        if (run.underline) {
-            // At 144 pixels to the inch r is 0.002, so a run of size 12000 gets a rule of 600 ×
-            // 0.002 = 1.2 pixels.
-            const double t = std::max(static_cast<double>(run.size / 20) * r, 1.0);
-            fill_rule(paint.cr(), static_cast<double>(left) * r, baseline + 2 * t,
-                      static_cast<double>(run.width) * r, t);
+        if (!run.underline) continue;
+        if (rule) {
+            extend_underline(*rule, run);
+        } else {
+            rule = underline_of(run);
+        }
+        // Filled once, after the last run it covers: two rules meeting inside a pixel would each
+        // cover it in part and leave it paler than the rest.
+        const bool goes_on =
+            i + 1 < line.runs.size() && joins_underline(*rule, line.runs[i + 1]);
+        if (!goes_on) {
+            fill_underline(paint.cr(), *rule, origin, y, r);
+            rule.reset();
         }
     }
 }
